The queue database fuzzer misreads some inputs that contain a separator line. If the separator is the input's first line, or its last line with no line feed after it, it is not recognised: the whole input, separator text included, becomes Jobs.dat and no Steps.dat is written. A separator line should divide the input in those positions too, so that such inputs exercise the pair of files they describe.

The split searches for kSeparator, which is the separator text with a line feed on each side. That literal matches only a separator line that has another line before it and is itself terminated. When the separator is the first line there is no line feed before it, and when it is an unterminated last line there is none after it. In both cases find returns npos, so input.substr(0, split) is the whole input. All of it goes to Jobs.dat, and the branch that writes Steps.dat is skipped.

Two small inputs show this. For "@@ Steps.dat @@\nabc", the present lines write all 19 bytes to Jobs.dat and create no Steps.dat. With a search for a separator line, Jobs.dat is empty and Steps.dat holds "abc". For "abc\n@@ Steps.dat @@", the present lines again put everything in Jobs.dat, whereas the new ones give "abc" as Jobs.dat and an empty Steps.dat. Nothing crashes today. The load simply runs on a different pair of files from the one the input spells out, which is misleading when someone writes a seed by hand or reads a saved input.

I keep only the text of the line in the constant and test its borders separately. A candidate counts when it starts at offset 0 or follows a line feed, and when it ends at the end of the input or before a line feed. If either test fails, the search continues after that candidate. Continuing there cannot skip a real separator line, because one overlapping the rejected text would have to start right after a line feed, and the text contains none. Adding a starts_with test beside the present find would be shorter, but it would handle only the first position and leave two rules for what a separator is. Prepending a line feed to a copy of the input would also handle only the first position, and then an input without a separator would need that extra byte taken off again.

Inputs that the present search already divides at their first separator line must keep their meaning, since a saved corpus may hold them. The line feed before the separator therefore still belongs to neither file, and nor does the one after it. "abc\n@@ Steps.dat @@\ndef" still gives "abc" and "def", and an input that opens with a blank line before the separator still gives an empty Jobs.dat. An input that starts with a separator line and has another further down does change: it now divides at the first one, and the later one becomes part of Steps.dat.

The checks after the load need no change, because an empty Jobs.dat and an empty Steps.dat can both be produced today by adding the missing line feed. Seeds worth keeping are the two short inputs above, the ordinary three-line one, and one where the separator text stands in the middle of a line, as in "x@@ Steps.dat @@\n", which must still go entirely to Jobs.dat.

@@ -20,7 +20,21 @@
 
 using fuzz::Require;
 
-constexpr std::string_view kSeparator = "\n@@ Steps.dat @@\n";
+constexpr std::string_view kSeparatorLine = "@@ Steps.dat @@";
+
+// Where the first separator line begins; npos without one. It may be the first line of the
+// input, and the last one with no line feed after it.
+size_t FindSeparatorLine(std::string_view input) {
+  size_t start = input.find(kSeparatorLine);
+  while (start != std::string_view::npos) {
+    const size_t end = start + kSeparatorLine.size();
+    const bool startsLine = start == 0 || input[start - 1] == '\n';
+    const bool endsLine = end == input.size() || input[end] == '\n';
+    if (startsLine && endsLine) return start;
+    start = input.find(kSeparatorLine, end);
+  }
+  return std::string_view::npos;
+}
 
 // Every row in store order, each cell as a save and load give it back: every line break
 // of a value ends up a CR LF.
@@ -45,12 +59,16 @@
   using namespace k5;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz::ScratchQueue queue;
-  const size_t split = input.find(kSeparator);
-  test::WriteFileBytes(queue.paths.DataPath + std::string(kJobsFileName),
-                       std::string(input.substr(0, split)));
-  if (split != std::string_view::npos) {
-    test::WriteFileBytes(queue.paths.DataPath + std::string(kStepsFileName),
-                         std::string(input.substr(split + kSeparator.size())));
+  const size_t separator = FindSeparatorLine(input);
+  const bool hasSteps = separator != std::string_view::npos;
+  // The line feeds around the separator line belong to neither file.
+  std::string_view jobs = input.substr(0, separator);
+  if (hasSteps && !jobs.empty()) jobs.remove_suffix(1);
+  test::WriteFileBytes(queue.paths.DataPath + std::string(kJobsFileName), std::string(jobs));
+  if (hasSteps) {
+    std::string_view steps = input.substr(separator + kSeparatorLine.size());
+    if (!steps.empty()) steps.remove_prefix(1);
+    test::WriteFileBytes(queue.paths.DataPath + std::string(kStepsFileName), std::string(steps));
   }
 
   const bool loaded = LoadQueueDatabase(queue.database);
